The larval spit's gob flies to where its target stood when the bug spat, but on landing it damages that target wherever it has gone since. A unit that ran clear is still hurt, and the hit sound plays on empty ground.

The landing spot should decide. A target still there is hit as now. If it has left or no longer exists, the gob should hit the nearest living enemy that the bug sees at that spot, and otherwise splash silently without doing damage. Projectiles and units out of play must not be hit in the target's place.

The gob's destination is fixed when it is spat. Spit takes the target's vPos, lets the target's controller overwrite it through SGM_UNIT_GET_LOCATOR, and aims there. It also keeps the target's id, because the gob needs time to arrive: it hits at frame 27 of a run played at 56 frames a second, which is a little under half a second.

Land then uses those two facts inconsistently. The sprite, the damage point and the sound all use self->vEnd, so they belong to the spot. The unit that is damaged comes from vnUNITMAN_GetUnit(self->dwTargetId), so it belongs to the id. Nothing compares the two. As long as the target exists and has a controller, vnInflictDamage is called on it, however far it is from vEnd.

Suppose the target's locator is at (10, 0, 0) when the bug spits, and the target runs sideways at 5 units a second. When the gob lands, the target is near (10, 2.4, 0). Today it takes the damage anyway, with (10, 0, 0) passed as the point of the hit, and an armour or flesh sound plays at (10, 0, 0), where nobody stands. An enemy that has stepped into that spot meanwhile takes nothing.

One way out is to make the gob follow the target, by refreshing vEnd while it flies. That would make picture and damage agree, but it would turn a spit into a homing shot and contradict the comment on Spit, which says the gob leaves for where the target is now. I prefer to keep the flight as it is and let the landing spot decide who is hit.

So I need a test for being at the spot. I compare the unit's current locator with vEnd, because vEnd itself came from the locator. Measuring from vPos would be wrong for a unit whose locator is raised above its position: it could stand still and still appear some distance away. With the same measure at both ends, a target whose locator has not moved is at distance 0 and is always hit. The locator query moves into a small helper, Locator, so that Spit and the landing test cannot drift apart.

The allowed distance is the unit's own fRadius plus a margin for the gob, kGobRadius, which I set to 0.5. The radius makes large units harder to miss, as they should be, and the margin keeps a small shuffle from becoming a miss. With an fRadius of 0.5, the runner above is 2.4 away against a limit of 1.0, so it escapes. The comparison is inclusive, so a unit exactly at the limit is hit. The 0.5 is a balance choice, and it sits beside the timing constants where it is easy to tune.

The target keeps priority. If it is still within the limit it is hit, even when another enemy is closer to the exact point, so a shot at a standing target in a crowd behaves as it does now. Only when the target has moved off, or cannot be found or has no controller, does the gob look for somebody else.

For that search I use the holder's sighting stretch, ppSighted and nSighted. The unit manager also offers a walk over every unit through a message, but the bug's own sightings are already a short list of units around it. The consequence is that a unit the bug does not see is not hit in the target's place, which I accept and state in the comment. If the holder is gone when the gob lands, there is no list to read, and the gob simply splashes.

Not everything in that list should be hit. Only players in the dwEnemyMask of the holder's player count, so a bug does not spit on its own side by accident. I skip units flagged VNUNIT_F_PROJECTILE or VNUNIT_F_OUT_OF_PLAY, since the second marks fallen walls that searches are meant to pass by. vnUNIT_IsDeadUnit exists for a search candidate already in hand, so it rules out the dead.

There is one lifetime concern. The list holds pointers gathered by this frame's sighting pass, and a unit could probably be removed by something earlier in the same frame. I therefore ask vnUNITMAN_GetUnit for the candidate's dwId and require the same record back before doing anything more with it. A record returned to the pool should fail that check, and its controller is then never sent a message.

Among the remaining candidates the nearest to vEnd wins, and on equal distances the first in the list stays. In the example, an enemy at (10.5, 0, 0) with an fRadius of 0.5 is 0.5 away against a limit of 1.0, so it takes the hit that the runner avoided. The gob still damages at most one unit, so this does not become a blast weapon.

The rest of Land keeps its shape. The impact sprite is drawn first whatever happens, and the direction passed to vnInflictDamage is still the normalised line from vStart to vEnd. The armour flag is read before the damage, because the damage may end the unit. That flag now comes from the unit actually hit, so an armoured bystander sounds like armour. When nobody is hit, Land returns after the sprite, just as it already does for a target that no longer exists.

This does change play: fast units can now dodge larval spit, and enemies near the target can be hit by it. That follows from treating the gob as something that lands in a place. The cost is small, because the search runs only on a landing whose target is not at the spot, and a locator is asked only of candidates that pass the cheaper checks.

Tests should pin down a standing target that is damaged once, including one whose locator differs from its vPos, and a target moved beyond the limit that takes nothing and causes no sound. They should also cover an enemy at the spot being hit when the target has moved or is gone, the nearer of two such enemies being chosen, and an ally, a dead unit, a projectile and an out-of-play unit each being left alone. A target just inside and just outside fRadius plus 0.5 would fix the boundary.

@@ -21,6 +21,8 @@
 // The gob runs through 28 frames at 56 a second and hits on the last.
 constexpr float kFrameRate = 56.0f;
 constexpr float kHitAt = 27.0f;
+// The gob strikes a unit whose locator is within the unit's radius and this much of the landing.
+constexpr float kGobRadius = 0.5f;
 constexpr float kFramesPerCell = 4.0f;
 constexpr float kCellV = 17.0f / 256.0f;
 constexpr float kHalfWidth = 0.25f;
@@ -28,8 +30,10 @@
 constexpr int32_t kMouthNode = 10;
 constexpr int32_t kNodeValue = 1;
 constexpr int32_t kImpactClass = 26;
-// A target whose flag word has this bit sounds hit as armour does.
+// A struck unit whose flag word has this bit sounds hit as armour does.
 constexpr uint32_t kArmoured = 0x4;
+// Units with one of these are never struck in the target's place.
+constexpr uint32_t kNoBystander = VNUNIT_F_PROJECTILE | VNUNIT_F_OUT_OF_PLAY;
 
 constexpr VNPROJECTILE_SPRITE kImpact{.fWidth = 3.0f, .fHeight = 3.0f};
 constexpr int32_t kArmourSound = 615, kArmourSounds = 3;
@@ -55,13 +59,19 @@
   return holder->vPos;
 }
 
-// The gob leaves for where the target is now; the target is found again by its id when it lands.
+// Where a unit with a controller is aimed at: its locator, or where it stands when it has none.
+SPW_VECTOR Locator(const VNUNIT* unit) {
+  SPW_VECTOR at = unit->vPos;
+  SGE_Send(unit->pController, SGM_UNIT_GET_LOCATOR, SGE_PtrParam(&at), 0);
+  return at;
+}
+
+// The gob leaves for where the target is now; whom it strikes is settled when it lands.
 int32_t Spit(VNLARVALSPIT* self, SGE_TASK* task, VNUNIT* target) {
   if (self->bFlying) return 0;
   VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
   if (!target || !target->pController || !holder) return 0;
-  SPW_VECTOR aim = target->vPos;
-  SGE_Send(target->pController, SGM_UNIT_GET_LOCATOR, SGE_PtrParam(&aim), 0);
+  const SPW_VECTOR aim = Locator(target);
   self->dwTargetId = target->dwId;
   self->vStart = Mouth(holder);
   self->vEnd = aim;
@@ -72,17 +82,65 @@
   return VNWEAPON_FIRED;
 }
 
+// Whether the unit is where the gob landed; *distance is how far its locator is from there.
+bool AtLanding(const VNLARVALSPIT* self, const VNUNIT* unit, float* distance) {
+  const SPW_VECTOR at = Locator(unit);
+  *distance = SPW_VecDist(&at, &self->vEnd);
+  return *distance <= unit->fRadius + kGobRadius;
+}
+
+// The id bits of the players the holder's player has as enemies; 0 without a player.
+uint32_t EnemiesOf(const VNUNIT* holder) {
+  VNUNITMAN* manager = vnUNITMAN_Get();
+  const VNPLAYER* player = manager ? vnUNITMAN_FindPlayer(manager, holder->dwPlayer) : nullptr;
+  return player ? player->dwEnemyMask : 0;
+}
+
+// A living enemy with a body to hit. The sighting is from the start of the frame: a unit that
+// went since no longer answers to its id.
+bool MayStrike(const VNUNIT* unit, uint32_t enemies) {
+  if (!unit || vnUNITMAN_GetUnit(unit->dwId) != unit || !unit->pController) return false;
+  if (!(unit->dwPlayer & enemies) || (unit->dwFlags & kNoBystander)) return false;
+  return !vnUNIT_IsDeadUnit(unit);
+}
+
+// The enemy nearest to the landing, of those the holder sees there, or null.
+VNUNIT* Bystander(const VNLARVALSPIT* self) {
+  const VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
+  if (!holder) return nullptr;
+  const uint32_t enemies = EnemiesOf(holder);
+  VNUNIT* nearest = nullptr;
+  float best = 0.0f;
+  for (int32_t i = 0; i < holder->nSighted; ++i) {
+    VNUNIT* unit = holder->ppSighted[i];
+    float distance = 0.0f;
+    if (!MayStrike(unit, enemies) || !AtLanding(self, unit, &distance)) continue;
+    if (nearest && distance >= best) continue;
+    nearest = unit;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The unit the gob strikes: its target if that is still there, else a bystander, or null.
+VNUNIT* Struck(const VNLARVALSPIT* self) {
+  VNUNIT* target = vnUNITMAN_GetUnit(self->dwTargetId);
+  float distance = 0.0f;
+  if (target && target->pController && AtLanding(self, target, &distance)) return target;
+  return Bystander(self);
+}
+
 void Land(VNLARVALSPIT* self) {
   self->bFlying = 0;
   Release(self);
   vnPROJECTILE_Sprite(vnEFFECT_GetClass(kImpactClass), self->vEnd, kImpact);
-  VNUNIT* target = vnUNITMAN_GetUnit(self->dwTargetId);
-  if (!target || !target->pController) return;
+  VNUNIT* struck = Struck(self);
+  if (!struck) return;
   SPW_VECTOR dir = SPW_VSub(self->vEnd, self->vStart);
   SPW_VecNormalise(&dir);
-  const bool armour = (target->dwFlags & kArmoured) != 0;
-  vnInflictDamage(self->pUnit, target, 0.0f, &self->vEnd, &dir, nullptr);
-  // The damage may have ended the target: the sound plays where the gob landed.
+  const bool armour = (struck->dwFlags & kArmoured) != 0;
+  vnInflictDamage(self->pUnit, struck, 0.0f, &self->vEnd, &dir, nullptr);
+  // The damage may have ended the struck unit: the sound plays where the gob landed.
   vnPROJECTILE_Sound(armour ? kArmourSound + PLAT_Rand() % kArmourSounds
                             : kFleshSound + PLAT_Rand() % kFleshSounds,
                      self->vEnd);
